Copying a block between two places in the same array, such as shifting it or transposing it in place, is not supported when source and destination overlap, and elements can be overwritten before they are read. Overlapping copies should give the result as if the source had been read completely first. Temporary memory is acceptable for this; if it cannot be obtained, print a message and return ERROR with nothing copied.

The comment at the top states the limit plainly: memcpy does the work, so source and destination must not overlap. Nothing around the point where `dest` and `src` are set checks for that, so an overlapping request goes straight into the loops. The header does not mention the restriction, and it promises that the result does not depend on the walking order. For an overlapping block that promise fails, and a single memcpy over overlapping bytes is undefined behaviour in any case.

A small example is an in-place transpose of a 2x2 byte array holding 1, 2, 3, 4, with the mapping {1, 0}. The right answer is 1, 3, 2, 4. At present, a walk in source order writes the 2 over the 3 before the 3 is read and leaves 1, 2, 2, 4, while a walk in destination order leaves 1, 3, 3, 4. With the new check, each span is 1 + 1*2 + 1*1 = 4 bytes and both start at the same address. The four source bytes are therefore saved first, and either order gives 1, 3, 2, 4.

Replacing memcpy with memmove would not be enough, because it protects only one contiguous run, and a later run could still read bytes that an earlier one has overwritten. Choosing a walking direction works for plain shifts but not for a permutation such as this transpose. I prefer to copy the source span, from the first walked byte to the last, into a temporary buffer and point `src` at it. The strides and offsets stay valid because they are relative to `src`, so the loops need no change. The span is `block_bytes` plus (count - 1) times the stride for each dimension left in `dims`.

The overlap test compares addresses as `uintptr_t` values, with half-open ranges. Two blocks of 2 bytes at offsets 0 and 2 only touch, so they are copied directly without a buffer. The test is conservative: two separate columns of one array have interleaved spans, so they go through the buffer although they share no element. That costs memory but not correctness. The buffer comes from a nothrow `new`, so a failed allocation is reported and returns `ERROR` before the destination is touched. A `unique_ptr` releases it when the function returns. The caller that writes volumes copies into its own `temp` buffer, so it probably never needs the extra copy.

A test should pin down the 2x2 transpose with both values of `use_src_order`, and a shift by one row in each direction within one array, where the rows outside the destination block keep their values. It is also worth running a shift by one element along the last dimension, since that makes single runs overlap themselves. A copy between two separate arrays should give the same result as before.

@@ -5,13 +5,16 @@
  * copy_multidim_data_reordered, which works on raw memory. That function validates the request,
  * computes byte strides, lists the walked dimensions in source or destination order, merges
  * trailing contiguous dimensions into one memcpy length, and advances byte offsets through five
- * nested loops. Because memcpy does the work, source and destination must not overlap.
+ * nested loops. Source and destination may overlap: when the byte ranges that they span meet, the
+ * source is read from a temporary copy, so the result is as if it had been read completely first.
  */
 #include "Volumes/multidim_array.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Prog_utils/messages.h"
 
@@ -193,6 +196,32 @@
     // arrays between copies.
     char *dest = static_cast<char *>(void_dest_ptr);
     const char *src = static_cast<const char *>(void_src_ptr);
+
+    // Bytes from the start of the first run to the end of the last one, in
+    // each array.
+    int64_t src_span = block_bytes, dest_span = block_bytes;
+    for (int j = 0; j < n_dims; ++j) {
+        src_span += (dims[j].count - 1) * dims[j].src_stride;
+        dest_span += (dims[j].count - 1) * dims[j].dest_stride;
+    }
+
+    // When the spans meet, a run could overwrite elements that are still to be
+    // read, so the source span is saved first and read from there. Interleaved
+    // blocks without a common element also take this path.
+    std::unique_ptr<char[]> saved_src;
+    uintptr_t src_start = reinterpret_cast<uintptr_t>(src);
+    uintptr_t dest_start = reinterpret_cast<uintptr_t>(dest);
+    if (src_start < dest_start + (uintptr_t)dest_span &&
+        dest_start < src_start + (uintptr_t)src_span) {
+        saved_src.reset(new (std::nothrow) char[(size_t)src_span]);
+        if (saved_src == nullptr) {
+            report("out of memory for an overlapping copy");
+            return ERROR;
+        }
+        memcpy(saved_src.get(), src, (size_t)src_span);
+        src = saved_src.get();
+    }
+
     int64_t src_offset = 0, dest_offset = 0;
     for (int64_t i0 = 0; i0 < level_count[0]; ++i0) {
         for (int64_t i1 = 0; i1 < level_count[1]; ++i1) {
